Each row of the override table states its value type by hand, separately from the `EngineConfig` member it points at, and the member arrives as an untyped pointer. If the stated type and the declared type disagree, for example after a float member becomes a double, the code still compiles and an override writes through the wrong type into the configuration. The conversion and its range check should follow from the member's declared type, so that such a disagreement cannot be written. All 24 keys must keep accepting, refusing, truncating and clamping values exactly as today, including `profile`.

The override table describes each key with four things: its text, a `Kind`, a `Limit`, and a lambda that returns the member's address as `void*`. The function `store` then switches on the `Kind` and casts that `void*` back to a pointer to `bool`, `int`, `float` or `double`. The type of the member is therefore known to the compiler inside the lambda, thrown away by the `void*` return type, and restated by hand in the `Kind` column.

Nothing ties the two statements together. Any object pointer converts to `void*`, so `Kind::Double` beside a lambda that returns the address of a float compiles without complaint. The `static_cast` in `store` does not help either, because a cast from `void*` accepts any target type. Such a row is undefined behaviour as soon as its key is used, and neither the table nor the cast gives a hint of it.

The rows that exist today agree with their members, as far as I can check against the declarations of `EngineConfig`, `ChromaConfig`, `KeyWeights` and `KeyChangeConfig`. So this is not a wrong result that a host sees now. It is a weakness in how the table is maintained: 24 rows repeat a fact that lives in other headers, and a type change in one of those headers silently invalidates a row here.

A concrete case shows how bad the failure would be. Suppose the `wEnd` row said `Kind::Double`, while `wEnd` is a float with `relAdj` declared right after it. For "wEnd=1", `store` would write the eight bytes of 1.0 through a `double*`. On a little-endian machine that probably leaves `wEnd` at 0 and turns `relAdj` into 1.875. The store itself would report success, so the caller would probably get true and a configuration with the wrong relative-pair nudge.

The remedy is to let the compiler choose the conversion. I turn `store` into four overloads that take `bool&`, `int&`, `float&` and `double&`, and each row's lambda calls `store` on the member directly. A non-const reference to one arithmetic type does not bind to an object of another, so each member has exactly one viable overload. If a float member later becomes a double, its row picks up the double conversion and its finiteness check without being touched. A member of a type without an overload fails to compile.

With that, `Kind` has no job left and goes away, and so does the `void*` accessor. Each `Entry` keeps its key and its `Limit`, and gets one function pointer, `set`, which takes the configuration and the number and returns whether the number was stored. A captureless lambda converts to such a pointer just as the present accessors do, so the table stays a plain array with one row per key.

I considered keeping accessors but giving them typed return values inside a `std::variant`, with `std::visit` selecting the conversion. That is equally safe, but it adds a header and a layer of dispatch only to reach the same overload. A check that compares `Kind` with the member's type at compile time would also work, yet it would keep the redundant column and merely police it. Calling the overload inside the lambda removes the redundancy itself.

`profile` is the one key whose conversion does not follow from its type. It is an `int` member, but its number is clamped to the range from `kMinProfile` to `kMaxProfile`, whereas the other int members refuse a number that does not fit. I give it a separate function, `storeProfile`, and its row calls that by name. The compiler cannot insist on this choice, because plain `store` would accept the same member. The different name in the row at least makes the exception visible, and a test has to guard it.

The conversions themselves must not change. For bool the test stays `v != 0.0`, so NaN still reads as true. For int the number is truncated first and then compared with the int limits in a negated condition, which refuses NaN along with anything out of range. For float the absolute value must not exceed `FLT_MAX`, which refuses NaN and infinities as well. For double and for `profile`, `std::isfinite` decides.

Two inputs show that the results carry over. "keynet=2.9" reaches the `Kind::Int` case today, where `std::trunc` gives 2.0, that passes the range check and 2 is stored; the `int&` overload does the same and stores 2. "profile=9" reaches the `Kind::Profile` case today, where the clamp gives 5.0 and 5 is stored; `storeProfile` clamps in the same way and also stores 5. With "profile=nan" both the old case and the new function return false before anything is written.

The order of work in `applyConfigOverride` matters and stays as it is. The value is stored into `candidate`, a copy of `config`, then `withinLimit` judges the copy, and only then is the copy assigned back. Calling `entry.set (candidate, value)` in place of the old `store` call keeps the short circuit, so a refused number still skips the limit check and leaves `config` alone. The `Limit` column keeps every row's present value, since it expresses what the engine needs and not how a number is represented.

The lambdas in the table now call the conversions, so these have to be declared before the table. I therefore put them where `Kind` is defined today, after the profile constants that `storeProfile` needs. The comment that explains why unrepresentable values are refused moves with them, and its opening has to change, because it says that the value is converted by the member's kind. The standard headers in use already cover everything the conversions call, so no include is needed.

Callers see no difference. `applyConfigOverride` keeps its signature, the 24 keys keep their spelling and order, and the accepted ranges stay the same. The existing tests already exercise useful edges, such as "relAdj=3.4028234663852886e38" being accepted as `FLT_MAX` itself and "hop=0x200" being read as hexadecimal. Both go through the same comparisons as before.

What tests should pin down is mainly that each row reaches its own member with the right conversion. One accepted value per key, compared against the whole configuration, catches a row that names the wrong member, which the type system cannot see when both members share a type. For `profile`, a value above 5 and a negative value should come back as 5 and 0, which fails if the row ever uses plain `store`. The type agreement itself needs no runtime test, because overload resolution settles it for each row when the table is compiled.

@@ -27,14 +27,52 @@
 constexpr int kMaxProfile = 5;
 constexpr int kLearnedProfile = 5;
 
-enum class Kind
+// Convert and store the value; the member's own type selects the overload, so a table row cannot
+// disagree with the member it sets. Values that have no faithful representation (NaN or out-of-range
+// for an int, beyond float range, any non-finite number for a weight or duration) are refused: each
+// would be undefined to convert or would poison every key score.
+bool store (bool& member, double v)
 {
-    Bool,
-    Int,
-    Profile,
-    Float,
-    Double
-};
+    member = v != 0.0; // NaN compares unequal, so it reads as true
+    return true;
+}
+
+bool store (int& member, double v)
+{
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double truncated = std::trunc (v);
+    if (!(truncated >= kMin && truncated <= kMax)) // also refuses NaN
+        return false;
+    member = static_cast<int> (truncated);
+    return true;
+}
+
+bool store (float& member, double v)
+{
+    if (!(std::abs (v) <= static_cast<double> (FLT_MAX)))
+        return false;
+    member = static_cast<float> (v);
+    return true;
+}
+
+bool store (double& member, double v)
+{
+    if (!std::isfinite (v))
+        return false;
+    member = v;
+    return true;
+}
+
+// The profile family is an int that is clamped to its range instead of refused outside it.
+bool storeProfile (int& member, double v)
+{
+    if (!std::isfinite (v))
+        return false;
+    // Clamping before the conversion gives the same as truncate-then-clamp, without overflow.
+    member = static_cast<int> (std::trunc (std::clamp (v, double (kMinProfile), double (kMaxProfile))));
+    return true;
+}
 
 // What a stored value must also satisfy for the engine to work at all.
 enum class Limit
@@ -51,79 +89,37 @@
 struct Entry
 {
     const char* key;
-    Kind kind;
     Limit limit;
-    void* (*member) (EngineConfig&);
+    bool (*set) (EngineConfig&, double); // false when the member cannot take the number
 };
 
 // The override keys and the members they set.
 const Entry kEntries[] = {
-    {"salience", Kind::Float, Limit::None, [] (EngineConfig& c) -> void* { return &c.chroma.salience; }},
-    {"hpss", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.chroma.hpss; }},
-    {"hpssFloor", Kind::Float, Limit::HpssFloor, [] (EngineConfig& c) -> void* { return &c.chroma.hpssFloor; }},
-    {"hpssTime", Kind::Int, Limit::HpssTime, [] (EngineConfig& c) -> void* { return &c.chroma.hpssTime; }},
-    {"hpssFreq", Kind::Int, Limit::HpssFreq, [] (EngineConfig& c) -> void* { return &c.chroma.hpssFreq; }},
-    {"profile", Kind::Profile, Limit::Weights, [] (EngineConfig& c) -> void* { return &c.weights.profile; }},
-    {"tuning", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.tuning; }},
-    {"diag", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.diag; }},
-    {"keynet", Kind::Int, Limit::None, [] (EngineConfig& c) -> void* { return &c.keynet; }},
-    {"hop", Kind::Int, Limit::Hop, [] (EngineConfig& c) -> void* { return &c.chroma.hop; }},
-    {"keynetMix", Kind::Float, Limit::None, [] (EngineConfig& c) -> void* { return &c.keynetMix; }},
-    {"keynetShift", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.keynetShift; }},
-    {"chords", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.chords; }},
-    {"keychanges", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.keychanges; }},
-    {"wChroma", Kind::Float, Limit::Weights, [] (EngineConfig& c) -> void* { return &c.weights.wChroma; }},
-    {"wBass", Kind::Float, Limit::Weights, [] (EngineConfig& c) -> void* { return &c.weights.wBass; }},
-    {"wChord", Kind::Float, Limit::Weights, [] (EngineConfig& c) -> void* { return &c.weights.wChord; }},
-    {"chordEdge", Kind::Float, Limit::None, [] (EngineConfig& c) -> void* { return &c.weights.chordEdge; }},
-    {"wEnd", Kind::Float, Limit::Weights, [] (EngineConfig& c) -> void* { return &c.weights.wEnd; }},
-    {"relAdj", Kind::Float, Limit::None, [] (EngineConfig& c) -> void* { return &c.weights.relAdj; }},
-    {"tiebreak", Kind::Bool, Limit::None, [] (EngineConfig& c) -> void* { return &c.weights.tiebreak; }},
-    {"kcWindow", Kind::Double, Limit::Window, [] (EngineConfig& c) -> void* { return &c.keyChange.windowSec; }},
-    {"kcPenalty", Kind::Double, Limit::None, [] (EngineConfig& c) -> void* { return &c.keyChange.penalty; }},
-    {"kcMinSeg", Kind::Double, Limit::None, [] (EngineConfig& c) -> void* { return &c.keyChange.minSegSec; }},
+    {"salience", Limit::None, [] (EngineConfig& c, double v) { return store (c.chroma.salience, v); }},
+    {"hpss", Limit::None, [] (EngineConfig& c, double v) { return store (c.chroma.hpss, v); }},
+    {"hpssFloor", Limit::HpssFloor, [] (EngineConfig& c, double v) { return store (c.chroma.hpssFloor, v); }},
+    {"hpssTime", Limit::HpssTime, [] (EngineConfig& c, double v) { return store (c.chroma.hpssTime, v); }},
+    {"hpssFreq", Limit::HpssFreq, [] (EngineConfig& c, double v) { return store (c.chroma.hpssFreq, v); }},
+    {"profile", Limit::Weights, [] (EngineConfig& c, double v) { return storeProfile (c.weights.profile, v); }},
+    {"tuning", Limit::None, [] (EngineConfig& c, double v) { return store (c.tuning, v); }},
+    {"diag", Limit::None, [] (EngineConfig& c, double v) { return store (c.diag, v); }},
+    {"keynet", Limit::None, [] (EngineConfig& c, double v) { return store (c.keynet, v); }},
+    {"hop", Limit::Hop, [] (EngineConfig& c, double v) { return store (c.chroma.hop, v); }},
+    {"keynetMix", Limit::None, [] (EngineConfig& c, double v) { return store (c.keynetMix, v); }},
+    {"keynetShift", Limit::None, [] (EngineConfig& c, double v) { return store (c.keynetShift, v); }},
+    {"chords", Limit::None, [] (EngineConfig& c, double v) { return store (c.chords, v); }},
+    {"keychanges", Limit::None, [] (EngineConfig& c, double v) { return store (c.keychanges, v); }},
+    {"wChroma", Limit::Weights, [] (EngineConfig& c, double v) { return store (c.weights.wChroma, v); }},
+    {"wBass", Limit::Weights, [] (EngineConfig& c, double v) { return store (c.weights.wBass, v); }},
+    {"wChord", Limit::Weights, [] (EngineConfig& c, double v) { return store (c.weights.wChord, v); }},
+    {"chordEdge", Limit::None, [] (EngineConfig& c, double v) { return store (c.weights.chordEdge, v); }},
+    {"wEnd", Limit::Weights, [] (EngineConfig& c, double v) { return store (c.weights.wEnd, v); }},
+    {"relAdj", Limit::None, [] (EngineConfig& c, double v) { return store (c.weights.relAdj, v); }},
+    {"tiebreak", Limit::None, [] (EngineConfig& c, double v) { return store (c.weights.tiebreak, v); }},
+    {"kcWindow", Limit::Window, [] (EngineConfig& c, double v) { return store (c.keyChange.windowSec, v); }},
+    {"kcPenalty", Limit::None, [] (EngineConfig& c, double v) { return store (c.keyChange.penalty, v); }},
+    {"kcMinSeg", Limit::None, [] (EngineConfig& c, double v) { return store (c.keyChange.minSegSec, v); }},
 };
-
-// Converts and stores the value by the member's kind. Values that have no faithful representation
-// (NaN or out-of-range for an int, beyond float range, any non-finite number for a weight or
-// duration) are refused: each would be undefined to convert or would poison every key score.
-bool store (Kind kind, void* member, double v)
-{
-    switch (kind)
-    {
-        case Kind::Bool:
-            *static_cast<bool*> (member) = v != 0.0; // NaN compares unequal, so it reads as true
-            return true;
-        case Kind::Int:
-        {
-            constexpr double kMin = std::numeric_limits<int>::min();
-            constexpr double kMax = std::numeric_limits<int>::max();
-            const double truncated = std::trunc (v);
-            if (!(truncated >= kMin && truncated <= kMax)) // also refuses NaN
-                return false;
-            *static_cast<int*> (member) = static_cast<int> (truncated);
-            return true;
-        }
-        case Kind::Profile:
-            if (!std::isfinite (v))
-                return false;
-            // Clamping before the conversion gives the same as truncate-then-clamp, without overflow.
-            *static_cast<int*> (member) =
-                static_cast<int> (std::trunc (std::clamp (v, double (kMinProfile), double (kMaxProfile))));
-            return true;
-        case Kind::Float:
-            if (!(std::abs (v) <= static_cast<double> (FLT_MAX)))
-                return false;
-            *static_cast<float*> (member) = static_cast<float> (v);
-            return true;
-        case Kind::Double:
-            if (!std::isfinite (v))
-                return false;
-            *static_cast<double*> (member) = v;
-            return true;
-    }
-    return false;
-}
 
 // The blend of profiles 0..4 divides by wChroma + wBass + c + wEnd, with c = wChord only when chord
 // evidence was computed (wChord > 0) and accepted; both sums must stay finite and non-zero, in the
@@ -177,7 +173,7 @@
         if (key != entry.key)
             continue;
         EngineConfig candidate = config;
-        if (!store (entry.kind, entry.member (candidate), value) || !withinLimit (candidate, entry.limit))
+        if (!entry.set (candidate, value) || !withinLimit (candidate, entry.limit))
             return false;
         config = candidate;
         return true;
